The arms built in the kernel tests always sit about (0, 0), and the same point serves as the interpolation origin. A kernel that ignored the centre, or applied it to the anchors but not their handles, would therefore still satisfy these checks. Real spirals are placed elsewhere in the document. The tests should cover an arm placed away from the origin: the anchors and handles move together with the centre, the side shift is measured from it, and interpolation draws anchors towards it. Existing expectations about the origin should stay as they are.

The helper buildArm passes the literal {0, 0} twice for each anchor: once as the centre given to anchorSegment, and once as the origin given to interpolateAnchor. Zero is the one value that hides mistakes in both places. Adding a zero centre is the same as forgetting to add it, and so is adding it to the anchor but leaving it out of a handle. The kernel declares the segment as lying about its centre, so this part of its contract deserves a check with a centre that is not zero.

A concrete input shows the gap. With the default constants, the first arm's right anchor is at radius 200. With the present helper its expected position is (200, 0), whether or not anchorSegment reads its centre argument. With a centre of (50, -30), the anchor has to land at (250, -30), and its in handle, 108.93 below it, has to land at (250, -138.93). If the kernel dropped the centre anywhere, those numbers would no longer match.

I give buildArm a trailing HostPoint centre parameter that defaults to {0, 0}. Existing calls then compile unchanged and still build about the origin, so their worked numbers keep their meaning. The alternative is a second loop written out inside a new test, but that would duplicate the order of shift, angles, segment, interpolation and growth step. That order is what the helper exists to hold in one place. The comment saying that every expected point is relative to (0, 0) stops being true, so it has to describe the default instead.

The same centre also goes to interpolateAnchor as its origin. In the program the interpolation origin is a separate choice, and the first entry of that list is the spiral's own centre, so using one point for both matches the default choice. A second helper parameter for the origin would allow more combinations, but no test here needs it. An origin that differs from the centre is easier to check by calling interpolateAnchor directly on a hand-made segment.

For the main check I build two arms at the origin and the same two arms about (50, -30), each pair with its own SpiralState. Sharing one state would be wrong, because the radius shrinks with every anchor's growth step and the second build would start from a smaller spiral. Each moved segment is then compared with the segment at the origin, translated as a whole. This relation covers the anchor and both handles for every position. It also carries into the second arm, so a centre that leaked into the carried radius would show there.

A comparison between two builds can hide an error that both share, so I also want some fixed numbers about the moved centre. The interpolated arm supplies them. With interpolation 0.5 and centre (50, -30), the right anchor goes from (250, -30) to (150, -30), the top one to (50, 65), the left one to (-40.25, -30) and the bottom one to (50, -115.74). If (0, 0) were still the origin of the interpolation, the right anchor would come out at (125, -15) instead, which is far outside the tolerance.

The handles matter in that test as well, because interpolateAnchor is declared to move the anchor point and not its handles. The right anchor's handles should therefore stay at the full radius, at (250, -138.93) and (250, 78.93), while the anchor itself moves halfway in. Interpolation 1 is the useful limit: every anchor should collapse onto the centre whatever its radius, so a simple loop over the arm is enough.

The side shift test already checks the top anchor at 30 in arm 0 and 27 in arm 1. Arm 2 about (50, -30) continues on the same state. Its shift is 3 times 8, which is 24, so the horizontal position has to be 50 + 24 = 74. The state has shrunk by then, but the top anchor's horizontal position does not depend on the radius, as the first two values already suggest. The centre is a named variable here for readability only, since a braced point with a comma inside the buildArm call would be kept in one macro argument by that call's parentheses.

In the direct interpolation test, the segment's anchor is at (5, 10) after the step with t = 0.5. One more step towards (25, -10) with t = 0.25 moves it by (5, -5), to (10, 5). This point lies off the line through (0, 0), so it cannot come from merely scaling the anchor. The handle checks that follow then cover this step too.

I keep the existing kTol of 0.01 for the point comparisons, because the expected handle offsets are rounded to two decimals. The whole-segment comparison can use EXPECT_SEGMENT_NEAR from the comparison support, which also checks the corner flag. These expectations follow from the declared contract and the numbers already checked about the origin, so the kernel itself should need no change.

@@ -22,16 +22,19 @@
 constexpr float kTol = 0.01f;
 
 // Builds the drawn anchors of one arm as the path builder does, with no
-// options: shift, angles, segment, growth step.
-std::vector<PathSegment> buildArm(int32_t n, const KernelConstants& k, SpiralState& state, KernelServices& s) {
+// options: shift, angles, segment, growth step. The centre is also the origin
+// of the interpolation, as in the first interpolation mode.
+std::vector<PathSegment> buildArm(int32_t n, const KernelConstants& k, SpiralState& state, KernelServices& s,
+                                  HostPoint centre = {0, 0}) {
   std::vector<PathSegment> out;
   // Anchors are numbered from 1, so three-point arms stop at 3 and four-point arms at 4.
   for (int32_t anchor = 1; anchor <= (k.threePoints ? 3 : 4); ++anchor) {
     const HostPoint shift = anchorShift(k, n, anchor, s);
     const HandleAngles angles = anchorAngles(k, state, s);
-    // The segment is built about the origin, so every expected point below is relative to (0, 0).
-    PathSegment seg = anchorSegment(anchor, n, k, state, {0, 0}, shift, angles, s);
-    interpolateAnchor({0, 0}, seg, anchorInterpolation(k, s), s);
+    // The segment is built about the centre, so the expected points below are relative to (0, 0)
+    // unless the test passes a centre of its own.
+    PathSegment seg = anchorSegment(anchor, n, k, state, centre, shift, angles, s);
+    interpolateAnchor(centre, seg, anchorInterpolation(k, s), s);
     out.push_back(seg);
     // Each anchor's step uses the anchor number as its mode, which grows the radius before the
     // next anchor is built.
@@ -75,6 +78,53 @@
   EXPECT_EQ(s.draws(), 0u) << "no option draws random numbers";
 }
 
+// The segment moved as a whole, anchor and handles alike.
+PathSegment translated(PathSegment seg, HostPoint by) {
+  for (HostPoint* point : {&seg.p, &seg.in, &seg.out}) {
+    point->h += by.h;
+    point->v += by.v;
+  }
+  return seg;
+}
+
+TEST(Kernel, CentreMovesTheWholeArm) {
+  PureServices s;
+  const KernelConstants k = defaultKernelConstants();
+  const HostPoint centre{50, -30};
+  // Each spiral needs its own state, since the radius shrinks with every anchor built.
+  SpiralState state = startSpiral(k);
+  SpiralState movedState = startSpiral(k);
+  for (int32_t n = 0; n < 2; ++n) {
+    const auto arm = buildArm(n, k, state, s);
+    const auto moved = buildArm(n, k, movedState, s, centre);
+    ASSERT_EQ(moved.size(), arm.size());
+    for (std::size_t i = 0; i < arm.size(); ++i) {
+      EXPECT_SEGMENT_NEAR(moved[i], translated(arm[i], centre), kTol) << "arm " << n << " anchor " << i + 1;
+    }
+  }
+}
+
+TEST(Kernel, InterpolationDrawsTheArmTowardsItsCentre) {
+  PureServices s;
+  KernelConstants k = defaultKernelConstants();
+  const HostPoint centre{50, -30};
+  k.interpolation = 0.5f;
+  SpiralState state = startSpiral(k);
+  const auto arm = buildArm(0, k, state, s, centre);
+  // The anchors stop at half their radius from the centre: 100, 95, 90.25 and 85.7375.
+  EXPECT_POINT_NEAR(arm[0].p, (HostPoint{150, -30}), kTol) << "right";
+  EXPECT_POINT_NEAR(arm[1].p, (HostPoint{50, 65}), kTol) << "top";
+  EXPECT_POINT_NEAR(arm[2].p, (HostPoint{-40.25f, -30}), kTol) << "left";
+  EXPECT_POINT_NEAR(arm[3].p, (HostPoint{50, -115.7375f}), kTol) << "bottom";
+  // The handles stay at the full radius, 50 + 200, and 108.93 either side of the centre's height.
+  EXPECT_POINT_NEAR(arm[0].in, (HostPoint{250, -138.93f}), kTol) << "right in";
+  EXPECT_POINT_NEAR(arm[0].out, (HostPoint{250, 78.93f}), kTol) << "right out";
+
+  k.interpolation = 1;
+  state = startSpiral(k);
+  for (const PathSegment& seg : buildArm(0, k, state, s, centre)) EXPECT_POINT_NEAR(seg.p, centre, kTol) << "t = 1";
+}
+
 TEST(Kernel, StarAdditionMovesAnchorsAwayFromTheirHandles) {
   PureServices s;
   KernelConstants k = defaultKernelConstants();
@@ -103,6 +153,9 @@
   // arm 1.
   EXPECT_FLOAT_EQ(buildArm(0, k, state, s)[1].p.h, 30);
   EXPECT_FLOAT_EQ(buildArm(1, k, state, s)[1].p.h, 27);
+  // The shift is measured from the centre: 50 + 3 · 8 = 74 in arm 2.
+  const HostPoint centre{50, -30};
+  EXPECT_FLOAT_EQ(buildArm(2, k, state, s, centre)[1].p.h, 74);
 }
 
 TEST(Kernel, CurvatureExtremes) {
@@ -166,6 +219,9 @@
   interpolateAnchor({0, 0}, seg, 0.5f, s);
   // The anchor moves a fraction t of the way to the origin: (10, 20) at t = 0.5 becomes (5, 10).
   EXPECT_POINT_NEAR(seg.p, (HostPoint{5, 10}), kTol) << "t = 0.5";
+  // A quarter of the way from (5, 10) to (25, −10) is a move by (5, −5).
+  interpolateAnchor({25, -10}, seg, 0.25f, s);
+  EXPECT_POINT_NEAR(seg.p, (HostPoint{10, 5}), kTol) << "origin away from (0, 0)";
   EXPECT_POINT_NEAR(seg.in, (HostPoint{1, 2}), kTol) << "in handle";
   EXPECT_POINT_NEAR(seg.out, (HostPoint{3, 4}), kTol) << "out handle";
 }
